When a TextView is shorter than a line of its text plus the insets above and below, scrolling to the caret can cut off the top of the caret's line while empty inset space still shows beneath it. The line should be entirely in sight whenever the view is tall enough for it, evenly placed in the room left. If even the line does not fit, its top should show. Taller views should scroll as they do today.

ScrollToCaret treats the insets as part of what must be in sight. It first moves scroll_ up to the caret's top less kTextInsets.top, then moves it down until the caret's bottom plus kTextInsets.bottom fits into the height h. As long as the line and both insets fit into h, at most one of these two steps applies. When h is smaller than that sum, no scroll position satisfies both conditions, so the second step wins. It keeps the full bottom inset in view and pushes the top of the line out. This can happen with a large font in a modest view, or with a view laid out very low.

Take the first line with a caret at Y 0 and height 20, insets of 8 above and below, and a view 24 high. Today top is 8 and bottom is 28, so the second condition sets scroll_ to 28 + 8 - 24 = 12. The caret is then drawn from -4 to 16: its top 4 points are lost, although 8 empty points remain beneath it and the view could hold all 20. In a view 16 high, scroll_ becomes 20 and the caret spans -12 to 8, which hides more than half of it.

The insets are only margin, so they should give way before the line does. I scale both by one share: the room left beside the line divided by the sum of the insets, clamped to between 0 and 1. At 24 the share is 0.25, each margin is 2, scroll_ becomes 6 and the caret spans 2 to 22. Dropping the insets completely as soon as they do not fit would also show the line, but it would jump at the threshold and press the text against an edge. Scaling them is continuous and centres the line.

When the line alone is taller than the view, the share is 0 and the two conditions still conflict, so their order matters. I check the bottom first and the top last, so that the top of the line wins. At height 16 the first step gives 12 and the second brings it back to 8, so the caret starts at 0 and only its lower 4 points are cut. Once the line and full insets fit, the share is exactly 1 and swapping the order changes nothing, because satisfying one condition cannot break the other. SettleScroll still runs last. It probably limits scroll_ to the content height less the view's height, and these positions stay within such a limit, since they never scroll further than the present code does for the same short view.

One visible difference remains for views that hold the line but not both full insets: between 28 and 36 high in this example, the caret is already fully visible today, but it now sits centred instead of keeping the whole bottom inset. A test should pin down ContentOffset and the caret's rectangle for a view slightly taller than the line and for one shorter than it. It should also check that a view 100 high still ends at ContentHeight less 100 when the caret is on the last line of long text, which callers rely on.

@@ -11,6 +11,17 @@
 #include "platform/ui/TextSanitizer.h"
 
 namespace ui {
+
+namespace {
+
+// The share of the insets, 0 to 1, that a view `height` high has room for around a line
+// `lineHeight` high: 1 while the line and both insets fit, 0 once the line alone fills the view.
+double InsetShare(double lineHeight, double height) {
+    constexpr double kInsets = TextView::kTextInsets.top + TextView::kTextInsets.bottom;
+    return std::clamp((height - lineHeight) / kInsets, 0.0, 1.0);
+}
+
+}  // namespace
 
 TextView::TextView() : TextEditor(&TextSanitizer::MultiLine, true) {}
 
@@ -90,9 +101,15 @@
     double bottom = caret.MaxY() + kTextInsets.top;
     double h = Bounds().Height();
     // The insets count as part of the caret's surroundings: the first line scrolls fully to 0, and
-    // the last line scrolls to the very end of the content, bottom inset included.
-    if (top - kTextInsets.top < scroll_) scroll_ = top - kTextInsets.top;
-    if (bottom + kTextInsets.bottom > scroll_ + h) scroll_ = bottom + kTextInsets.bottom - h;
+    // the last line scrolls to the very end of the content, bottom inset included. A view too short
+    // for the line and both insets gives up the insets evenly, so that the line stays in sight:
+    // with height 24 and a line of 20, 2 points remain above and below it.
+    double share = InsetShare(caret.Height(), h);
+    double above = kTextInsets.top * share;
+    double below = kTextInsets.bottom * share;
+    // The top comes last, so it wins when not even the line fits.
+    if (bottom + below > scroll_ + h) scroll_ = bottom + below - h;
+    if (top - above < scroll_) scroll_ = top - above;
     SettleScroll();
 }
 
